The tests for the zip writer's size limit only overflow a member that is already full, so a writer that kept the part that fits would still pass. Cover a write that fits only in part, both in the writer and in the stored package, because an oversized write must be refused whole.

The limit test brings the writer to exactly MaxMemberSize, writes one more byte, and then expects the error flag and an unchanged size. The package test does the same with Huge: it writes MaxMemberSize bytes, then one more. In both places no room is left when the excess arrives, so refusing the write whole and cutting it to the remaining room give the same result. FZipFileWriter promises the first behaviour: a write that would pass the limit is refused whole, and the member is never stored in part. These checks cannot tell whether that promise is kept.

Example values show the gap. Take a writer that wrongly clips. With 16776192 bytes held and 1 more written, it takes 0 bytes, sets the flag and reports 16776192, so the present checks pass. With 16776182 bytes held and 11 more written, it would take 10 bytes and report 16776192. A correct writer still reports 16776182, and the new size check expects exactly that, so the clipping writer fails.

I use a fresh writer in each test and leave the existing sequences alone, because the completely full member is a boundary of its own and should stay covered. Writing 11 bytes with room for 10 is the tightest case where part of the write fits. Before the oversized write I check that the error flag is clear, so that the flag can only come from that write. In the limit test I also expect the chunk count to stay at 14. I do not test a smaller write after the refusal, because the writer's description does not clearly settle that case.

The package test needs its own case, since a correct size in memory does not prove that Flush leaves the member out. The new writer named "partial" is closed explicitly while the package is still open, so it has its chance to store something. The listing taken after Package.Close() should then show no such member. The expected listing is probably an exact text that already leaves it out, which I still have to check. The cost is one more member of nearly 16 MiB held in memory, which seems acceptable next to Huge.

@@ -82,6 +82,15 @@
     Writer.Write(Big.data(), 1);
     EXPECT_TRUE(Writer.IsError());
     EXPECT_EQ(Writer.GetSize(), static_cast<int>(FZipFileWriter::MaxMemberSize));
+
+    // 11 bytes where 10 still fit: refused whole, not cut to the room that is left.
+    FWriterProbe Straddling;
+    Straddling.Write(Big.data(), static_cast<tvULong>(Big.size()));
+    EXPECT_FALSE(Straddling.IsError());
+    Straddling.Write(Big.data(), 11);
+    EXPECT_TRUE(Straddling.IsError());
+    EXPECT_EQ(Straddling.GetSize(), static_cast<int>(FZipFileWriter::MaxMemberSize - 10));
+    EXPECT_EQ(Straddling.Count(), 14u);
 }
 
 TEST(ZipFileReader, ReadsInOrderAndNeverPastTheMember)
@@ -140,6 +149,15 @@
         Huge->Write(Big.data(), static_cast<tvULong>(Big.size()));
         Huge->Write(Big.data(), 1);
         EXPECT_TRUE(Huge->IsError());
+        // The same when part of the refused write would still have fitted.
+        std::unique_ptr<FZipFileWriter> Partial(Package.CreateMemberWriter(TVTEXT("partial")));
+        ASSERT_TRUE(Partial);
+        Partial->Write(Big.data(), static_cast<tvULong>(Big.size() - 10));
+        EXPECT_FALSE(Partial->IsError());
+        Partial->Write(Big.data(), 11);
+        EXPECT_TRUE(Partial->IsError());
+        EXPECT_EQ(Partial->GetSize(), static_cast<int>(FZipFileWriter::MaxMemberSize - 10));
+        Partial->Close();
     }
     Package.Close();
     const std::string Listing = PeerListing(Data.Native("once.xup"));
